The long-session benchmark always plays the same session: sixty minutes with seed 1. Someone looking into growth cannot try a shorter or longer session, or different random play, without changing the source and rebuilding. Let PIZZA_SESSION_MINUTES (a multiple of 10 from 20 to 1440) and PIZZA_SESSION_SEED (a whole number from 1) in the environment choose the session. A value that does not fit should end the benchmark with an error that says what is accepted. The output should state the length and seed, and the final memory counter should carry the real length. With neither variable set, the session stays as it is.

The benchmark has its whole session written into it. The World is built with `.seed = 1`, the RandomInput gets a literal 1 as its seed, and the round loop runs `minutes` from 10 to 60 in steps of 10. Each round plays 600 seconds and then takes one resident memory figure. Nothing in these places looks at anything outside the program, so a run can only ever play this one session.

That is awkward for the question the benchmark exists to answer. A leak that depends on which scenes get visited may not show with seed 1 and may show with another seed. A slow leak is easier to tell from cache warm-up over three hours than over one. A quick look after a change in loading needs only two figures, not six. Today each of these means changing literals and rebuilding, and the two seeds have to be kept in step by hand.

I want two inputs, length and seed, read when the benchmark starts. The obvious alternative inside the library is to register the benchmark with `Arg` values, but those are fixed at compile time, so they would not remove the rebuild, and they would alter the benchmark's reported name. Command-line flags are the other candidate. `BENCHMARK_MAIN` owns the argument list and rejects flags it does not know, so I would have to replace it with a main function of my own. Environment variables need neither, and they leave the registration with its single iteration alone.

The two values live in a small `Session` struct whose defaults are 60 minutes and seed 1. `ReadNumber` leaves its target untouched when the variable is not set. With an empty environment, `ReadSession` therefore returns the defaults, the loop still makes six rounds, and both the World and the RandomInput still get seed 1. One seed feeds both, as one value does today. I see no use in separate seeds, because someone repeating a session would then have two numbers to carry around.

Parsing has to be strict. With `std::atoi`, a typing mistake such as "6O" would quietly become 6, and a long run would be spent on the wrong session. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. It also reports overflow, and for an unsigned type it accepts no minus sign. An empty string holds no digits, so it counts as an error and not as unset. That is slightly stricter than some tools are, but the message tells the user what to write.

The limits on the length come from how the loop measures. It samples once per ten minutes, so a length of 45 would stop after the round at 40 while the last counter claimed 45. Requiring a multiple of 10 rules that out. A length of 10 would give one sample, and `growth_pct` would compare that figure with itself and always read 0, so the minimum is 20. The maximum of 1440 is a day of game time. It is there mainly to catch a slip such as an extra zero, and it also keeps the conversion to `int` safe.

For the seed I start at 1. `WorldOptions` has 0 as the default of its `seed` field, so 0 is best left to mean that none was given. Any other 64-bit value is passed through as it is. The seed settles the random draws, but it does not make two runs identical in every respect: `calendarStart` stays at 0, which means the world reads the device's clock for the date. I leave that alone, since the session today already behaves that way, and I do not promise exact replays.

A bad value is reported with `SkipWithError` followed by a return, which is how the function already reports a stuck game. The check sits at the top of the function, before the content path is even set up and before the state loop is entered. No world is built and no data directory is made for a session that will not be played, so there is nothing to clean up on that path.

Once the session can vary, the output has to say which one it was. A single line with the minutes and the seed goes out before the state loop and is flushed at once. I prefer it to a label or a counter. A counter is a double and would round large seeds, and a label is probably not shown when the run ends in an error, which is exactly when someone wants the seed. This line is the one visible difference for a run with neither variable set.

The counter `rss_60min_MiB` would be false for any other length, so its name is built from the session's minutes. For the default this gives exactly the same name as today, so whatever compares results by counter name keeps working. `rss_10min_MiB` stays fixed, because the first sample is always taken at ten minutes. The comments that speak of six rounds, six samples and the whole hour also need new wording, since those counts now hold only for the default.

Take `PIZZA_SESSION_MINUTES=20` and `PIZZA_SESSION_SEED=7`. The present code ignores both, plays six rounds with seed 1 and reports `rss_60min_MiB`. The new code prints "session of 20 min, seed 7", takes figures at 10 and 20 minutes, and reports `rss_20min_MiB`. With `PIZZA_SESSION_MINUTES=45` the present code again plays the hour, while the new code stops with "PIZZA_SESSION_MINUTES must be a multiple of 10 from 20 to 1440", because 45 leaves a remainder of 5.

A check of this change should pin down the empty environment first: six figures, seed 1 in the opening line and the counter name `rss_60min_MiB`. After that come the edges: 20 and 1440 are accepted, while 10, 1450, 45, an empty string and "20x" are refused. For the seed, 1 is accepted, and 0 and a number too large for 64 bits are refused. The refused cases are cheap to try, as they return before any play starts.

@@ -2,7 +2,15 @@
 // content, with the resident memory printed every ten minutes: a long session
 // must not grow. The figure after the first ten minutes (everything loaded
 // once, caches warm) is the reference; the last must stay within 10 % of it.
+//
+// The hour is the default. Two environment variables choose another session:
+//   PIZZA_SESSION_MINUTES  its length, a multiple of 10 from 20 to 1440
+//   PIZZA_SESSION_SEED     the seed of the world and of the random player, from 1
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -38,7 +46,48 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one run plays, unless the environment says otherwise.
+struct Session {
+    int minutes = 60;
+    uint64_t seed = 1;
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it holds while the variable
+// is not set. False when the text is anything but a whole number from `min` to `max`.
+bool ReadNumber(const char* name, uint64_t min, uint64_t max, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc{} || r.ptr != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Fills `session` from the environment. Returns what is wrong there, or nullptr when the session
+// can be played.
+const char* ReadSession(Session& session) {
+    // Memory is sampled every ten minutes and growth compares two samples, so the shortest session
+    // has two rounds. The longest is a day.
+    uint64_t minutes = static_cast<uint64_t>(session.minutes);
+    if (!ReadNumber("PIZZA_SESSION_MINUTES", 20, 1440, minutes) || minutes % 10 != 0)
+        return "PIZZA_SESSION_MINUTES must be a multiple of 10 from 20 to 1440";
+    session.minutes = static_cast<int>(minutes);
+    if (!ReadNumber("PIZZA_SESSION_SEED", 1, UINT64_MAX, session.seed))
+        return "PIZZA_SESSION_SEED must be a whole number from 1 to 18446744073709551615";
+    return nullptr;
+}
+
 void BM_HourOfRandomPlay(benchmark::State& state) {
+    Session session;
+    if (const char* problem = ReadSession(session)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Printed before play starts, so that a run that gets stuck has named its seed too.
+    std::printf("session of %d min, seed %llu\n", session.minutes, static_cast<unsigned long long>(session.seed));
+    std::fflush(stdout);
     const fs::path content = PIZZA_CONTENT_DIR;
     // The process id in the name keeps two runs at the same time out of each other's data.
     const fs::path data = fs::temp_directory_path() / ("pizza-long-session-" + std::to_string(::getpid()));
@@ -47,7 +96,7 @@
         // does not exist is not an error here.
         fs::remove_all(data);
         engine::Settings settings = engine::Settings::Load(content / "settings.json");
-        engine::World world({.dataDir = data, .seed = 1});
+        engine::World world({.dataDir = data, .seed = session.seed});
         world.platform().appIdentifier = settings.AppIdentifier();
         world.platform().appVersion = settings.AppVersion();
         world.SetSettings(std::make_shared<engine::Settings>(settings));
@@ -66,14 +115,15 @@
         app::GameHost host(world, frontend, trace, 1.0 / 60, std::nullopt, {});
         // The callback gives the current scene number as text, or an empty string while no
         // GameController instance exists.
-        app::RandomInput random(host, world, 1, [] {
+        app::RandomInput random(host, world, session.seed, [] {
             game::GameController* c = game::GameController::Instance();
             return c ? std::to_string(c->currentScene) : std::string();
         });
         double first = 0, last = 0, peak = 0;
-        // Six rounds of 600 s on the same world and host. Nothing is rebuilt between rounds, so
-        // whatever a round leaves allocated still counts in the next figure.
-        for (int minutes = 10; minutes <= 60; minutes += 10) {
+        // Rounds of 600 s on the same world and host, six of them in the default hour. Nothing is
+        // rebuilt between rounds, so whatever a round leaves allocated still counts in the next
+        // figure.
+        for (int minutes = 10; minutes <= session.minutes; minutes += 10) {
             app::RandomInputOutcome r = random.Run(600);
             if (r.exitCode != 0) {
                 state.SkipWithError(r.message.c_str());
@@ -81,8 +131,8 @@
             }
             last = ResidentMiB();
             if (minutes == 10) first = last;
-            // The peak is the highest of the six samples; a rise and fall between two samples does
-            // not show.
+            // The peak is the highest of the samples, one per round; a rise and fall between two
+            // samples does not show.
             peak = std::max(peak, last);
             std::printf(
                 "%2d min of play (%.0f s of frames, %d taps, %d drags, %d places): %.1f MiB resident "
@@ -93,7 +143,8 @@
             std::fflush(stdout);
         }
         state.counters["rss_10min_MiB"] = first;
-        state.counters["rss_60min_MiB"] = last;
+        // Named after the session's length: rss_60min_MiB for the default hour.
+        state.counters["rss_" + std::to_string(session.minutes) + "min_MiB"] = last;
         state.counters["peak_MiB"] = peak;
         // Growth compares the last sample with the first: 200 MiB, then 210 MiB, gives 5.
         state.counters["growth_pct"] = 100.0 * (last - first) / first;
@@ -102,8 +153,8 @@
     // directory goes.
     fs::remove_all(data);
 }
-// One iteration is the whole hour. The fixed count stops the library from choosing its own number
-// of repeats.
+// One iteration is the whole session. The fixed count stops the library from choosing its own
+// number of repeats.
 BENCHMARK(BM_HourOfRandomPlay)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
